With a profile that lists several folders active, a new item always starts in the profile's first folder by name, even while the user is looking at an item in another of those folders. It should start in the folder of the item shown when the profile lists that folder, and otherwise start where it does today. This saves moving related items by hand.

When a type is picked in the new-item dialog, the callback collects the vault folders whose ids are in view.activeProfileFolderIds, sorts them by name and takes the first. Nothing in that choice looks at what the user is doing. Suppose a profile lists "Archive" with id "a" and "Work" with id "w", and the item shown lies in "Work". The present lines emit newItemRequested with "a", and the user has to change the folder in the editor or file the item wrongly.

The information needed is already in the snapshot. VaultPageView has selectedItemFolderId(), which gives the folder of the selected item once that item is decrypted, and the callback already holds the view copied when the dialog opened. I read the shown folder from that same copy, so both halves of the decision rest on one state. The folder filter would be another hint, but the item shown is the more specific one, and the view answers for it directly.

With two rules to apply, the choice no longer belongs inside a dialog callback, so I move it into a file-local function that takes the view and returns an optional id. One pass over the folders is enough: it skips what the profile does not list, returns at once on the shown item's folder, and otherwise remembers the smallest name. The comparison is a strict less-than, so among equal names the earlier folder in the vault wins, as it does with the stable sort. "Zoo" still comes before "alpha", because the names are still compared with the same operator. The sort was what needed the algorithm header here, so that include gives way to the one for std::optional.

The remaining cases keep today's result. With nothing selected, an item not yet decrypted, or an item without a folder, selectedItemFolderId() has no folder to offer and the first name wins. The same happens when the item's folder is outside the profile, since the profile test comes before the comparison with the shown folder. Without an active profile, or with a vault that is not loaded, the function returns no folder. An empty profile list matches no folder and also yields none, so it needs no separate test. I deliberately leave the case without a profile alone: there a new item starts without a folder today, and changing that would also reach the local vault, which opens this same dialog.

A test should activate a profile listing "Archive" and "Work", select a decrypted item in "Work", pick a type and expect newItemRequested to carry "w" instead of "a". With no item selected, the same setup should still give "a". A third case should select an item whose folder the profile does not list and expect "a" as well, and two folders of equal name should pin down that the earlier one is taken.

@@ -17,7 +17,33 @@
 #include <QDialog>
 #include <QPointer>
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The folder a new item starts in. A profile that lists folders starts it in the folder of the item
+// shown, when that is one of them, and otherwise in the first of them by name. None without such a
+// profile, or when none of its folder ids is in the vault.
+std::optional<QString> startFolderOfNewItem(const VaultPageView &view)
+{
+    if (!view.isLoaded() || !view.activeProfileFolderIds)
+        return std::nullopt;
+    const std::optional<QString> shown = view.selectedItemFolderId();
+    const VaultFolder *first = nullptr;
+    for (const VaultFolder &f : view.contents.folders) {
+        if (!view.activeProfileFolderIds->contains(f.id))
+            continue;
+        if (shown && f.id == *shown)
+            return f.id;
+        // Names compare by character code, so "Zoo" sorts before "alpha". Of folders of equal name
+        // the earlier one in the vault is kept.
+        if (!first || f.name < first->name)
+            first = &f;
+    }
+    return first ? std::optional<QString>(first->id) : std::nullopt;
+}
+
+} // namespace
 
 // Does nothing for a node without an id. Otherwise the dialog is given node.path, and the text it
 // hands back is sent whole as the folder's new name. The server call runs as a coroutine after the
@@ -175,23 +201,6 @@
         this, l.vaultSelectType(), newItemTypeChoices(l, types), [self, view, types](int index, QDialog *) {
             if (!self)
                 return;
-            // A profile that lists folders starts the item in the first of them by name.
-            std::optional<QString> folderId;
-            if (view.isLoaded() && view.activeProfileFolderIds && !view.activeProfileFolderIds->isEmpty()) {
-                QList<VaultFolder> candidates;
-                for (const VaultFolder &f : view.contents.folders) {
-                    if (view.activeProfileFolderIds->contains(f.id))
-                        candidates.append(f);
-                }
-                // Names compare by character code, so "Zoo" sorts before "alpha". Folders of equal
-                // name keep their order from the vault.
-                std::stable_sort(candidates.begin(), candidates.end(),
-                                 [](const VaultFolder &a, const VaultFolder &b) { return a.name < b.name; });
-                // Stays empty when none of the profile's folder ids is in the vault; the item then
-                // starts without a folder.
-                if (!candidates.isEmpty())
-                    folderId = candidates.first().id;
-            }
-            Q_EMIT self->newItemRequested(types.value(index), folderId);
+            Q_EMIT self->newItemRequested(types.value(index), startFolderOfNewItem(view));
         });
 }
